The credits in the about window only rise at the timer's pace, one pixel per tick. A reader who misses a line has to wait for the whole text to come round again, and pausing with a click only holds the lines that happen to be in view. Let the mouse wheel over the credits move them by hand in both directions, about 40 pixels per notch, without going past the start or the point where the scroll starts over. Turning the wheel must neither pause nor resume the scroll, and the automatic scroll keeps its present pace and range.

The credits have two inputs at present: the `Click` signal of `Image2_`, which goes to `switchScrolling`, and the `timeout` signal of `Minuterie1`, which goes to `tick`. Each tick places the picture at `PositionDefilement` and then decrements that value, so the text can only go up, one pixel at a time. A click can hold it still, but a line that has already left the viewport comes back only after the whole run has started over.

The wheel is the natural control for this. `PictureBox` declares handlers for painting and for mouse press and release, but none for the wheel, so a wheel turn over the text does nothing today. Arrow keys would be the other candidate, but `ZibBttn` uses them to move between buttons, and I would have to check how a window shortcut competes with a focused button. The wheel has no such conflict.

`PictureBox` is a general widget that keeps printed lines and reports clicks, and it knows nothing about a scroll range. I therefore leave it alone and watch its events from here. A small `QObject` subclass, `WheelWatcher`, installs itself as an event filter on the picture and passes whole pixels to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the picture, which settles its lifetime. The callback is a lambda in the constructor of `Apropos`, where the private `PositionDefilement` is accessible.

A standard wheel notch reports 120 units in `angleDelta().y()`. I divide by 3, so a notch moves the text 40 pixels. Touchpads and fine wheels send much smaller values, and a plain division would turn a stream of 2-unit events into no movement at all. The watcher therefore keeps the remainder between events: two events of 2 units add up to 4, which gives one pixel and leaves 1 unit for the next event. When no whole pixel results, the callback is not called, so such an event does not disturb the automatic scroll.

The step has to start from the place where the picture stands, not from `PositionDefilement`. After a tick that member is already one lower than the position on screen, and after the last tick of a run it is 0 while the picture is still at the far end. If I added 40 pixels to that 0, the text would jump to the start. With `Image2_->y()` as the base, the movement always follows what the reader sees. The result goes into `PositionDefilement` as well as into `move`, so the next tick carries on from there.

The range should be the one that the timer already uses. Its lower bound exists only inside the condition in `tick`, as -266/500 of the picture's height, so I put it in a function, `LowestPosition`, that both paths call. The cast to `int` truncates towards zero, which for a negative bound gives the last whole position that is not below it. An integer is below the fractional bound exactly when it is below that truncated value, so `tick` starts over at the same position as before.

That comment in `tick` also needs correcting as its calculation moves. It says that a picture 872 pixels tall has its bound at −464.1 and starts over at −465. In fact 872 times 0.532 is 463.904, so the bound is −463.904, the last position shown is −463, and the member goes back to 0 when it reaches −464. The example next to the new function gives these values.

Take that 872-pixel picture, shown at −100 with `PositionDefilement` at −101. Today a notch away from the user has no effect, and the next tick shows −101. With the wheel handled, the same notch puts both the picture and the member at −60, and the next tick shows −60 once more before the text goes on rising. At the far end, a notch towards the user from −450 would give −490, but the clamp stops it at −463, and the next running tick shows −463 and then resets the member to 0. A notch away from the user at −10 stops at 0.

The callback does not touch `Minuterie1`. Paused credits stay paused while the reader moves them, and a later click resumes from the new place. I also accept the event explicitly, because Qt passes an unaccepted wheel event on to the parent widgets even when a filter returns true.

A test can send a `QWheelEvent` to `image2()` and compare `scrollPosition()` with `image2()->y()`. It should cover one notch in each direction, both ends of the range, two small deltas that add up to one pixel, and an unchanged `scrolling()` in the running and the paused state. It should also call `tick()` through a whole run and check that the position returns to 0 exactly where it does now.

@@ -2,8 +2,9 @@
  * Builds the about window and runs its credits scroll. The constructor lays out the frame and
  * buttons and colours them, then prints the translated credit lines into the PictureBox Image2 and
  * starts Minuterie1. Each tick raises Image2 one pixel inside the viewport Image1 and puts it back
- * at its start once it has risen far enough. A click on the text stops or restarts the timer, and
- * closing the window stops it. The site button passes the address to the opener given at
+ * at its start once it has risen far enough. The wheel over the text moves Image2 by hand within
+ * the same range. A click on the text stops or restarts the timer, and closing the window stops
+ * it. The site button passes the address to the opener given at
  * construction, which by default silences the toolkit's messages while it asks the system.
  */
 #include "windows/Apropos.h"
@@ -14,6 +15,9 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orbivane {
 
@@ -21,6 +25,8 @@
 
 constexpr QSize WindowSize(356, 237);
 constexpr QRect Image1Place = TwipsRect(585, 600, 4155, 2355);
+// A wheel notch is 120 units, so it moves the credits by 40 pixels.
+constexpr int WheelUnitsPerPixel = 3;
 
 // The credits; lines 0 and 17 to 19 print at 18 points, the others at 10.
 const std::array<const char*, 20> Credits{
@@ -55,6 +61,42 @@
 {
     return line == 0 || line >= 17 ? 18 : 10;
 }
+
+// The last position the credits reach before they start over. Example: for a picture 872 pixels
+// tall the bound is −463.904, so −463 is the last one shown, after about 23 seconds of 50 ms ticks.
+int LowestPosition(int pictureHeight)
+{
+    return static_cast<int>(-266.0 / 500.0 * pictureHeight);
+}
+
+// Turns the wheel over one widget into whole pixels: positive, so downwards, when the wheel
+// turns away from the user. The watched widget owns it.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QWidget& target, std::function<void(int)> scrollBy)
+        : QObject(&target), scrollBy_(std::move(scrollBy))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send less than a pixel at a time; the remainder waits for the next event.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int pixels = turned_ / WheelUnitsPerPixel;
+        turned_ %= WheelUnitsPerPixel;
+        if (pixels != 0)
+            scrollBy_(pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> scrollBy_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +128,12 @@
     Image2_->setFont(font);
     connect(Image2_, &PictureBox::Click, this, &Apropos::switchScrolling);
     connect(&Minuterie1, &QTimer::timeout, this, &Apropos::tick);
+    // The wheel moves the text from where it stands on screen and leaves the timer as it is,
+    // running or stopped.
+    new WheelWatcher(*Image2_, [this](int pixels) {
+        PositionDefilement = std::clamp(Image2_->y() + pixels, LowestPosition(Image2_->height()), 0);
+        Image2_->move(0, PositionDefilement);
+    });
     // Runs after the picture has its bold font; the printing loop then changes only its point
     // size.
     PreparerDefilement();
@@ -141,9 +189,8 @@
     // shows Image2 at 0.
     Image2_->move(0, PositionDefilement);
     --PositionDefilement;
-    // Example: a picture 872 pixels tall starts over once the position goes below −464.1, that is
-    // at −465, after about 23 seconds of 50 ms ticks.
-    if (PositionDefilement < -266.0 / 500.0 * Image2_->height())
+    // Once the lowest position has been shown, the next tick starts the credits over.
+    if (PositionDefilement < LowestPosition(Image2_->height()))
         PositionDefilement = 0;
 }
 
